The streaming example only plays a file from front to back, and the download order is fixed before the first piece is written. It therefore shows nothing of a viewer who skips ahead, where the needed pieces must arrive before the skipped ones.

Please accept an optional second argument, SEEK_BYTE. With it, the reader plays the first four pieces, jumps to that byte and reads to the end, and the bytes read are still checked. The download should follow the reader's position in both modes, yet still deliver the whole file. An offset that is malformed or outside the file should give the usage message and exit code 2.

Today `Download` builds a vector `order` of all `kPieces` piece numbers before it writes anything, shuffles each stretch of eight, and then walks through that vector. The reader in `Run` is a loop over `piece` from 0 to `kPieces`. The two threads share the cache and the sink, but nothing tells the download where the reader is. That works only because both of them happen to move forward from piece 0.

The gap appears as soon as the reader wants to be somewhere else. Suppose it needs byte 300000. With pieces of 8192 bytes, that byte lies in piece 36, which belongs to the stretch of pieces 32 to 39. Under the fixed order, all 32 pieces of the earlier stretches are written before any piece of that stretch. With a 3 ms sleep before each write, at least 33 sleeps, or 99 ms, pass before piece 36 can be there. In this small sample that is a short stall, but with a real file the viewer would wait for everything that was skipped.

So there are two needs. The reader must be able to jump, and the download must learn about the jump while it is running. Rotating `order` once so that it starts at the seek offset would not be enough, because the reader first plays from the start and only then jumps. The choice of piece has to be made at each delivery, from the position the reader has at that moment.

I share that position as a `std::atomic<std::uint32_t>` named `wanted`, which holds the piece the reader is about to wait for. The reader stores it and the download loads it, and no other data depends on its value, so a mutex or a condition variable would add nothing. If the download loads the old value just before a jump, it delivers one more piece for the old position and sees the new one on its next pick. That is also how a real transfer behaves, because a piece already under way is finished.

`TakeNextPiece` makes the choice. It walks from `wanted` upward, going round to piece 0 after the last piece, collects up to eight pieces that are not taken yet, and returns a random one of them. This keeps the scattered arrival that the example wants to show. Going round matters because the file has to complete: once everything from the seek position to the end is taken, the walk reaches the skipped pieces. `Download` calls the function exactly `kPieces` times and each call marks one piece as taken, so each piece is written once and the candidate list is never empty.

The order also changes for a run without a seek, and I accept that. At present the pieces of one stretch all arrive before any of the next. With the moving window, the piece the reader wants can be passed over several times while pieces further ahead arrive. It has a one in eight chance per pick while the window is full, and at most 63 other pieces can come before it. At about 3 ms per piece, that worst case is roughly 0.2 s plus the writes, which should be far below the time limit that `WaitForPiece` probably applies to a piece. The number of polls in the line that `Run` prints may differ, but it depends on timing already.

I considered keeping the old shuffled order for a plain run and using the window only with a seek. That would leave two download strategies in an example whose job is to be read, and the plain run would no longer exercise the code that matters. One strategy for both modes is clearer.

On the reader's side, the loop moves out of `Run` into `Stream`, which takes a byte range instead of a piece count, because it now runs once or twice. For each position it works out the piece, publishes it in `wanted`, waits, and reads the piece. The two messages "a piece never arrived" and "a present piece could not be read" stay as they are, and so does the rule that the read must return `PieceLength(piece)` bytes.

A seek offset rarely falls on a piece boundary. I could pass the unaligned offset straight to `ReadCacheFileSync`, but the present code only ever reads whole pieces from their start, and I would have to check how the operation treats other ranges. `Stream` therefore reads the whole piece and appends only the part from the current position on. For byte 300000, piece 36 begins at 294912, so the first 5088 bytes of that piece are dropped.

The comparison has to change with the reader. The present check `streamed == content` would fail after every jump to a byte other than 32768, even a correct one. `Run` now builds `expected` from the bytes before the jump and the bytes from the seek offset to the end. For a seek to 300000 that is 32768 bytes for the first four pieces plus 224188 bytes for the tail, so 256956 in total. Without a seek, `first_end` is `kFileSize`, `expected` is the whole content, and the check is as strict as before at 524188 bytes.

A seek backwards needs no special case. With SEEK_BYTE 0, the reader plays four pieces, goes back to the start and reads everything, which gives 556956 bytes, and the expected bytes contain the same repetition. The pieces it reads again are already stored, so `wanted` may point at taken pieces, and `TakeNextPiece` simply skips over them. The last valid offset is 524187, which streams exactly one byte after the jump.

For the argument I use `std::from_chars` on an unsigned 32-bit value, because it rejects a sign, leading blanks and overflow without further code. I also require that the whole text is consumed and that the value is below `kFileSize`. Something like "12k", "-1" or 524188 gets the usage line and exit code 2, the same answer as a wrong argument count. The usage line now states the valid range, since a user cannot guess the size of the sample file. Parsing happens before `CreateModule`, so a bad offset never starts the worker.

A test should run the program without a seek, with a seek into the middle of a piece, with 0, and with 524187. Each run should exit 0, and the byte count in the output should match the sums above. It should also check that 524188 and "12k" exit with 2. I would not pin the number of polls or any timing, because the order is random and the threads race by design. The completion wait remains in place after the comparison, and it confirms that the skipped pieces were delivered in the end.

@@ -1,18 +1,25 @@
 // streaming_reader: reading a file from its start while it is still downloading.
 //
-//   streaming_reader CACHE_DIR
+//   streaming_reader CACHE_DIR [SEEK_BYTE]
 //
 // A download thread writes the pieces of a sample file in the scattered order a swarm
-// delivers them, a few milliseconds apart. Meanwhile the reader, on the main thread,
+// delivers them, a few milliseconds apart, the pieces just ahead of the reader first.
+// Meanwhile the reader, on the main thread,
 // consumes the file front to back: before each piece it asks the have bitmap, and
 // while the piece is not there it waits and asks again; a present piece is read with
-// ReadCacheFileSync. Both threads wait on the same RecordSink, each for its own
+// ReadCacheFileSync. Given SEEK_BYTE, the reader jumps to that byte after its first
+// four pieces and reads on to the end, as when a viewer skips ahead; the download
+// follows it. Both threads wait on the same RecordSink, each for its own
 // records. Exits 0 when the streamed bytes equal the content and the file completed.
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,18 +48,34 @@
   return std::min(kPieceSize, kFileSize - piece * kPieceSize);
 }
 
-// The download: every piece once, in an order that is mostly forward with the pieces
-// of each stretch of eight shuffled, the way a swarm tends to deliver them.
+// How many missing pieces ahead of the reader the download chooses from.
+constexpr std::uint32_t kWindowPieces = 8;
+
+// Takes the piece to deliver next: a random one of the first kWindowPieces not yet
+// taken from wanted on, going round to piece 0 after the last. Callers keep at least
+// one piece untaken.
+std::uint32_t TakeNextPiece(std::uint32_t wanted, std::vector<bool>* taken,
+                            std::mt19937& random) {
+  std::vector<std::uint32_t> window;
+  for (std::uint32_t i = 0; i < kPieces && window.size() < kWindowPieces; ++i) {
+    const std::uint32_t piece = (wanted + i) % kPieces;
+    if (!(*taken)[piece]) window.push_back(piece);
+  }
+  const std::uint32_t piece = window[random() % window.size()];
+  (*taken)[piece] = true;
+  return piece;
+}
+
+// The download: every piece once, scattered the way a swarm tends to deliver them, but
+// close ahead of wanted, the piece the reader needs now.
 bool Download(IQuorbel* module, RecordSink& sink, const FileHash& key,
-              const std::vector<std::uint8_t>& content) {
-  std::vector<std::uint32_t> order(kPieces);
-  for (std::uint32_t i = 0; i < kPieces; ++i) order[i] = i;
+              const std::vector<std::uint8_t>& content,
+              const std::atomic<std::uint32_t>& wanted) {
+  std::vector<bool> taken(kPieces);
   std::mt19937 random(std::random_device{}());
-  for (std::uint32_t start = 0; start < kPieces; start += 8) {
-    std::shuffle(order.begin() + start, order.begin() + std::min(start + 8, kPieces), random);
-  }
-  for (std::uint32_t piece : order) {
+  for (std::uint32_t count = 0; count < kPieces; ++count) {
     std::this_thread::sleep_for(3ms);
+    const std::uint32_t piece = TakeNextPiece(wanted.load(), &taken, random);
     const auto begin = content.begin() + piece * kPieceSize;
     auto bytes = boost::make_shared<std::vector<std::uint8_t>>(begin, begin + PieceLength(piece));
     auto written = sink.WaitFor<CFileWriteEvent>(
@@ -76,7 +99,45 @@
   return false;
 }
 
-bool Run(IQuorbel* module, RecordSink& sink, const char* cache_dir) {
+// The reader: appends the bytes from begin up to end to streamed, each piece as soon as
+// it is there, and keeps wanted at the piece it needs.
+bool Stream(IQuorbel* module, RecordSink& sink, const FileHash& key, std::uint32_t begin,
+            std::uint32_t end, std::atomic<std::uint32_t>& wanted,
+            std::vector<std::uint8_t>* streamed, std::uint32_t* polls) {
+  std::vector<std::uint8_t> bytes(kPieceSize);
+  for (std::uint32_t at = begin; at < end;) {
+    const std::uint32_t piece = at / kPieceSize;
+    const std::uint32_t piece_begin = piece * kPieceSize;
+    wanted = piece;
+    if (!Check(WaitForPiece(module, sink, key, piece, polls), "a piece never arrived")) {
+      return false;
+    }
+    const std::uint32_t n =
+        module->ReadCacheFileSync(&key, piece_begin, PieceLength(piece), bytes.data());
+    if (!Check(n == PieceLength(piece), "a present piece could not be read")) return false;
+    const std::uint32_t stop = std::min(end, piece_begin + n);
+    streamed->insert(streamed->end(), bytes.begin() + (at - piece_begin),
+                     bytes.begin() + (stop - piece_begin));
+    at = stop;
+  }
+  return true;
+}
+
+// What the reader plays before it jumps to SEEK_BYTE.
+constexpr std::uint32_t kBytesBeforeSeek = 4 * kPieceSize;
+
+// Reads SEEK_BYTE: a decimal offset inside the file and nothing else.
+bool ParseSeekByte(const std::string& text, std::optional<std::uint32_t>* seek_to) {
+  std::uint32_t byte = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, byte);
+  if (parsed.ec != std::errc() || parsed.ptr != end || byte >= kFileSize) return false;
+  *seek_to = byte;
+  return true;
+}
+
+bool Run(IQuorbel* module, RecordSink& sink, const char* cache_dir,
+         std::optional<std::uint32_t> seek_to) {
   if (!Check(module->SetCachePath(cache_dir) == 1, "the cache directory cannot be used") ||
       !Check(module->Init(0, &sink, 0, 0) == 1, "the worker did not start")) {
     return false;
@@ -95,24 +156,22 @@
     return false;
   }
 
+  std::atomic<std::uint32_t> wanted{0};
   bool downloaded = false;
-  std::thread download([&] { downloaded = Download(module, sink, key, content); });
-
+  std::thread download([&] { downloaded = Download(module, sink, key, content, wanted); });
+
+  const std::uint32_t first_end = seek_to ? kBytesBeforeSeek : kFileSize;
   std::vector<std::uint8_t> streamed;
-  std::vector<std::uint8_t> piece_bytes(kPieceSize);
   std::uint32_t polls = 0;
-  bool ok = true;
-  for (std::uint32_t piece = 0; piece < kPieces && ok; ++piece) {
-    ok = Check(WaitForPiece(module, sink, key, piece, &polls), "a piece never arrived");
-    if (!ok) break;
-    const std::uint32_t n = module->ReadCacheFileSync(&key, piece * kPieceSize,
-                                                      PieceLength(piece), piece_bytes.data());
-    ok = Check(n == PieceLength(piece), "a present piece could not be read");
-    streamed.insert(streamed.end(), piece_bytes.begin(), piece_bytes.begin() + n);
+  bool ok = Stream(module, sink, key, 0, first_end, wanted, &streamed, &polls);
+  if (ok && seek_to) {
+    ok = Stream(module, sink, key, *seek_to, kFileSize, wanted, &streamed, &polls);
   }
   download.join();
+  std::vector<std::uint8_t> expected(content.begin(), content.begin() + first_end);
+  if (seek_to) expected.insert(expected.end(), content.begin() + *seek_to, content.end());
   if (!ok || !Check(downloaded, "the download failed") ||
-      !Check(streamed == content, "the streamed bytes differ from the content")) {
+      !Check(streamed == expected, "the streamed bytes differ from the content")) {
     return false;
   }
   auto complete = sink.WaitForCompletion(key, 10s);
@@ -125,8 +184,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: streaming_reader CACHE_DIR\n");
+  std::optional<std::uint32_t> seek_to;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseSeekByte(argv[2], &seek_to))) {
+    std::fprintf(stderr, "usage: streaming_reader CACHE_DIR [SEEK_BYTE]  (0 to %u)\n",
+                 kFileSize - 1);
     return 2;
   }
   IQuorbel* module = nullptr;
@@ -135,7 +196,7 @@
     return 1;
   }
   RecordSink sink;
-  const bool ok = Run(module, sink, argv[1]);
+  const bool ok = Run(module, sink, argv[1], seek_to);
   sink.Abandon();
   module->Uninit();
   DestroyModule(MODULE_INTERFACE_VERSION, module);
